Several Stats widget card tests pass even when the behaviour they describe is broken. The replacement content view is compared only by pointer. The built-in title is expected to be hidden without proof that it was visible before. The share button is checked only on a card with content and is never clicked. The shadow is said to fade outwards, but one pixel is sampled.

Make these tests prove what they claim, and also cover a content view that another parent has taken before it is replaced. Existing checks must stay, and the card itself must not change.

These tests share one fault: a comment or a test name promises more than the assertions check. The card can lose the promised behaviour and the test still passes. I want to repair the checks where this happens and leave the card alone, because its header already documents the behaviour I want to pin down.

The first case is the replaced content view. The comment says that another content view takes the first one's place, but the present lines check only that `first` is deleted and that `card.contentView()` returns `second`. A setter that stores the pointer and forgets to parent or lay out the widget satisfies both. The view belongs at 4, 52 with size 480 × 284 in the 488 × 368 card, so I assert that geometry, the parent, the 16-pixel title font and the title's top of 10 right after `setContentView(second)`. For the title I check only the top and not the full rectangle, since its width probably depends on font metrics.

The same setter has a second documented rule: the previous view is deleted unless another parent took it. Only the deletion is tested, so a card that always deletes the old view passes. I move `second` under a separate `owner` widget, give the card a new content view, and flush the deferred deletions the same way as for `first`. A `QPointer` named `taken` must then still be set, and its parent must be `owner`. The null check has to be an `ASSERT_FALSE`, because the next line dereferences the pointer. Ownership stays clean: `owner` deletes the view it took when it goes out of scope.

The second case is the custom title view. `EXPECT_FALSE(card.titleField()->isVisible())` runs after `setTitleView(button)`, but nothing shows that the label was visible before. If the label is hidden from the start, `isVisible()` is false both before and after the call, and the present check accepts that as a replacement. I set a title on the shown card and assert that the label is visible first, so the later false result really records a change. I also check that `titleView()` returns the button, which the test does not do next to that call today.

The third case is the share button. The test is called `TheShareButtonNeverShowsNorActs`, yet it looks at a single state, a titled card with content, and it never tries to make the button act. The card looks different without content, so a button that appeared only on the empty card would go unnoticed. I run the same checks on a fresh card for both states. Setting the content before `show()` keeps the present scenario intact, whereas adding content to one card that is already shown would lose it. `SCOPED_TRACE` names the state in a failure message.

For the acting part I count `clicked` signals and call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so the count must stay 0. A simulated mouse click is a poorer choice here, because the button is hidden and a failure could then be about event delivery. The counter is declared before the card, so it outlives the button whose signal refers to it.

The last case is the shadow. The comment says that it fades outwards, but only row 362 is sampled, with an alpha above 0 and below 200. A flat band with alpha 120 all the way down passes those two checks. I compare row 367, the last row of the 368-high image, with row 362 and require a smaller alpha. For the flat band this becomes 120 < 120, which fails, while a shadow that falls from 120 to 10 passes. I do not fix an exact alpha for the outer row, because the blur's precise values are a drawing detail and the claim concerns only the direction of the fade.

All of the new expectations follow from the card's documented behaviour or from Qt's own rules, so they should hold for the card as it stands. No new include is needed: `QPointer`, `QAbstractButton`, `QPushButton` and `QTest` are already there. The limits that the tests check now remain as they are.

@@ -39,18 +39,36 @@
     QPointer<QWidget> first = content;
     auto* second = new QWidget;
     card.setContentView(second);
+    EXPECT_EQ(second->parentWidget(), &card);
+    EXPECT_EQ(second->geometry(), QRect(4, 52, 480, 284));
+    EXPECT_EQ(card.titleField()->font(), tvk_fontWithFace("Helvetica Neue Medium", 16));
+    EXPECT_EQ(card.titleField()->geometry().top(), 10);
     QTest::qWait(1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(card.contentView(), second);
+
+    // A content view that another parent took is not deleted when it is replaced.
+    QWidget owner;
+    QPointer<QWidget> taken = second;
+    second->setParent(&owner);
+    card.setContentView(new QWidget);
+    QTest::qWait(1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken->parentWidget(), &owner);
 }
 
 TEST(StatsWidgetView, ACustomTitleViewReplacesTheBuiltInTitle) {
     TVKStatsWidgetView card;
     card.setContentView(new QWidget);
     card.show();
+    card.setTitle("Top Sales");
+    // The label shows until the custom view comes.
+    ASSERT_TRUE(card.titleField()->isVisible());
     auto* button = new QPushButton("Rankings: Free – Games");
     card.setTitleView(button);
+    EXPECT_EQ(card.titleView(), button);
     EXPECT_FALSE(card.titleField()->isVisible());
     EXPECT_EQ(button->parentWidget(), &card);
     EXPECT_EQ(button->geometry().top(), 10);
@@ -62,13 +80,21 @@
 }
 
 TEST(StatsWidgetView, TheShareButtonNeverShowsNorActs) {
-    TVKStatsWidgetView card;
-    card.setTitle("Top Sales");
-    card.setContentView(new QWidget);
-    card.show();
-    ASSERT_TRUE(card.shareButton());
-    EXPECT_FALSE(card.shareButton()->isVisible());
-    EXPECT_FALSE(card.shareButton()->isEnabled());
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "with content" : "without content");
+        int clicks = 0;
+        TVKStatsWidgetView card;
+        card.setTitle("Top Sales");
+        if (withContent)
+            card.setContentView(new QWidget);
+        card.show();
+        ASSERT_TRUE(card.shareButton());
+        EXPECT_FALSE(card.shareButton()->isVisible());
+        EXPECT_FALSE(card.shareButton()->isEnabled());
+        QObject::connect(card.shareButton(), &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        card.shareButton()->click();
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(StatsWidgetView, DrawsAWhiteCardOverAGreyFooterWithAShadowBelow) {
@@ -87,6 +113,8 @@
     const QColor shadow = image.pixelColor(244, 362);
     EXPECT_GT(shadow.alpha(), 0);
     EXPECT_LT(shadow.alpha(), 200);
+    const QColor outermost = image.pixelColor(244, 367);
+    EXPECT_LT(outermost.alpha(), shadow.alpha());
     EXPECT_LT(image.pixelColor(4, 0).alpha(), 255);
 }
 
